The data file tests check the text a record reader stores, but not what it says about a used field it cannot take whole. A field over the storage limit should be reported as cut. A used field holding a NUL byte should be refused with its own status. Today either report could break unnoticed, and a merge would print shortened text without a warning.

Please cover both: a field exactly at the limit against one byte more, the cut state from record to record, fields that are not used, and reading on after a refused record.

The record reader has two ways to say that a used field did not arrive whole. `FieldsPointer::wasCut` reports a field longer than `kMaxFieldBytes`, and `readRecordFields` returns `kDataNulErr` when a used field holds a NUL byte. The tests here look at texts, counts and the end flag, and they check neither of these reports. The overlong-field test is the clearest example: it proves that the field after the long one reads as `next`, and then it stops without asking whether the long one was marked as cut.

This matters because the text alone cannot show the loss. A field of 132095 bytes and a field of 132096 bytes both leave 132095 bytes in the table, and only the flag tells them apart. Code that warns the user about shortened data probably relies on that flag. If the reader stopped setting it, the present checks would still pass.

The smallest step is in the overlong-field test. It already builds a long field followed by `next` for three units: a three-byte UTF-8 character, a two-byte Shift_JIS character and plain ASCII. I ask there that field 1 is cut and field 2 is not. This covers the flag in the cases where the stored text is trimmed back to a whole character, and it shows that the flag belongs to a single field and not to the whole record.

That test always goes well past the limit, so it cannot catch an off-by-one comparison. A separate test therefore reads three records from one file, with first fields of `kMaxFieldBytes`, `kMaxFieldBytes + 1` and 5 bytes. The expected stored sizes are 132095, 132095 and 5, and the expected flags are false, true and false. The units are single ASCII bytes, so no trailing character has to be given up and the stored size can be stated exactly.

I keep these three records in one file with one `FieldsPointer` on purpose. With a fresh table for each case, a flag that is set once and never cleared would go unnoticed. Here the 5-byte field comes directly after the cut one, so a stale flag fails on the third record. In a real merge the effect of such a flag would probably be a warning on every record after the first long one.

In the same test the second field of each line has the same length as the first but is not marked as used. `wasCut` is declared to answer true only for a used field, so it has to be false for field 2 in all three records, including the one where that field is 132096 bytes long. This is the sensible answer for a caller, because a column that no template uses loses nothing.

The record with too many fields needs one check of its own. Its last field receives the rest of the line and reads `32767,32768,32769`. That is 17 bytes, far below the storage limit, and nothing is dropped. The field is unusual, but it is not cut. An assertion that `wasCut(kMaxFieldNum)` is false keeps the field-number limit and the byte limit apart.

For the NUL byte I use one small file whose first record is `a`, a NUL byte and `b`, then a TAB and `c`, followed by a record with `next` and `d`. With field 1 used, the first read must return `kDataNulErr`. With only field 2 used, the same bytes must give `kNoErr`, because the NUL lies in a field that is read over. In both cases a second read must succeed and give `next` or `d`, which confirms that the refused record was read to its end. I build the NUL from a one-character `std::string`, since a plain literal passed as `const char*` would end at that byte.

I do not assert which text remains in the table after the refusal. The status tells the caller not to use that record, so fixing its leftover text would tie the tests to a detail nobody should depend on. I also considered adding these cases to the parameterised fixtures. Those compare complete lists of texts, and `readAllRecords` simply stops at a status other than `kNoErr`. It returns neither the status nor the cut flag, so direct calls to `readRecordFields` are the better fit.

The comment above the suite explains how the tests read a file and how a final line end is treated. I extend it with the two reports, so that a reader knows that a cut field and a refused field are different outcomes. All the expectations follow from what the header declares for `wasCut`, `scanField` and `readRecordFields`, so the reader itself needs no change. The large strings are compared by size and not by content, because a failing comparison would otherwise print more than a hundred thousand characters.

@@ -20,7 +20,8 @@
 // call readRecordFields once per record until its end flag is set. Fields that were not marked are
 // counted but not stored, so the marking has to come before the read. Two views of a final line
 // end meet here: reading yields one more empty record after it, while readRecordCount_1toEnd does
-// not count that record.
+// not count that record. A used field that does not arrive whole is reported in one of two ways:
+// wasCut for a field over the storage limit, kDataNulErr for one that holds a NUL byte.
 struct FixtureCase {
   const char* file;
   int16_t separator;
@@ -154,6 +155,9 @@
     // The bytes beyond the limit must be consumed up to the separator, or the next field would
     // start inside the long one.
     EXPECT_EQ(fields.text(2), "next");
+    // The loss is reported for the long field alone, not for the whole record.
+    EXPECT_TRUE(fields.wasCut(1));
+    EXPECT_FALSE(fields.wasCut(2));
   }
 }
 
@@ -177,9 +181,36 @@
   ASSERT_EQ(readRecordFields(file, ',', 1, fields, end, &count), kNoErr);
   EXPECT_EQ(count, kMaxFieldNum);
   EXPECT_EQ(fields.text(kMaxFieldNum), "32767,32768,32769");
+  // Joined, but no byte is dropped: the limit on field numbers does not count as a cut.
+  EXPECT_FALSE(fields.wasCut(kMaxFieldNum));
   // The next read must begin at the following line, not in the remainder of the long one.
   ASSERT_EQ(readRecordFields(file, ',', 1, fields, end, &count), kNoErr);
   EXPECT_EQ(fields.text(1), "next");
+}
+
+// Field 1 of the first record holds a NUL byte. The record is refused when that field is used and
+// accepted when only field 2 is. Either way it is read to its end, so the next read gives the
+// second record.
+TEST(DataFileRecords, NulByteIsRefusedInAUsedFieldOnly) {
+  const std::string nul(1, '\0');
+  TempDataFile f("a" + nul + "b\tc\nnext\td\n");
+  struct Case {
+    int used;
+    ASErr status;
+    const char* next;
+  };
+  for (const Case& c : {Case{1, kDataNulErr, "next"}, Case{2, kNoErr, "d"}}) {
+    SCOPED_TRACE(c.used);
+    DataFileReader file;
+    ASSERT_EQ(file.open(f.path()), kNoErr);
+    FieldsPointer fields;
+    fields.setup(2);
+    fields.markUsed(c.used);
+    bool end = false;
+    EXPECT_EQ(readRecordFields(file, '\t', 1, fields, end), c.status);
+    ASSERT_EQ(readRecordFields(file, '\t', 1, fields, end), kNoErr);
+    EXPECT_EQ(fields.text(c.used), c.next);
+  }
 }
 
 // A size or field number taken from outside cannot widen the table: setup clamps one million to
@@ -193,6 +224,36 @@
   fields.markUsed(kMaxFieldNum + 1);
   EXPECT_FALSE(fields.isUsed(0));
   EXPECT_EQ(fields.text(40000), "");
+}
+
+// A field that just fills the storage is whole; one byte more is cut to the same size, so only the
+// flag tells them apart. One table reads all records, so the short last one also shows that the
+// flag does not stay set.
+TEST(DataFileRecords, CutFlagStartsPastTheLimitAndFollowsTheRecord) {
+  struct Case {
+    size_t length;
+    size_t stored;
+    bool cut;
+  };
+  const Case cases[] = {
+      {kMaxFieldBytes, kMaxFieldBytes, false}, {kMaxFieldBytes + 1, kMaxFieldBytes, true}, {5, 5, false}};
+  std::string bytes;
+  for (const Case& c : cases) bytes += std::string(c.length, 'a') + '\t' + std::string(c.length, 'b') + '\n';
+  TempDataFile f(bytes);
+  DataFileReader file;
+  ASSERT_EQ(file.open(f.path()), kNoErr);
+  FieldsPointer fields;
+  fields.setup(2);
+  fields.markUsed(1);
+  bool end = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    ASSERT_EQ(readRecordFields(file, '\t', 1, fields, end), kNoErr);
+    EXPECT_EQ(fields.text(1).size(), c.stored);
+    EXPECT_EQ(fields.wasCut(1), c.cut);
+    // Field 2 is as long but not used, so it has nothing to lose.
+    EXPECT_FALSE(fields.wasCut(2));
+  }
 }
 
 // Reading b leaves end false because its line end is still followed by an empty record. Only the
